When the allowed set passed to stringByAddingPercentEncodingWithAllowedCharacters contains "%", a stray "%" in the text is copied unchanged, so our own decoder answers nil for the result. Callers need to pass text that is already partly escaped. With such a set, a well-formed escape should stay whole, even if the set lacks its digits, and any other "%" should come out as "%25".

A caller puts "%" in the allowed set for one practical reason: the text already holds escapes that must not be escaped a second time. Today the loop in stringByAddingPercentEncodingWithAllowedCharacters treats "%" like any other member and copies it without looking at what follows. With the alphanumerics plus "%" allowed, "100% a%20b" becomes "100%%20a%20b". In removeEscapes the first "%" is then followed by "%2", hexValue should answer -1 for the "%", and the whole decode gives nil. So one stray sign makes the entire result unreadable.

The opposite fault appears when the set allows "%" but not the digits. With only "%" allowed, "%2F" becomes "%%32%46", because the digits are judged separately from the sign that gives them meaning. An escape therefore has to be handled as one item of three units. When "%" is a member and two hexadecimal digits follow it, I move i to start + 3 and let the existing append copy all three. When they do not follow, I clear the membership, and the character falls through to the existing UTF-8 loop, which writes "%25". The two examples then give "100%25%20a%20b", which decodes to "100% a b", and "%2F" unchanged.

The encoder and the decoder must agree on what a well-formed escape is, otherwise the encoder could keep something that the decoder rejects. The bounds check and the two hexValue calls currently sit inside removeEscapes, so I move them into a helper, escapedByte, which answers the byte or -1. The decoder still returns nil in exactly the same cases: fewer than two units after the sign, or a unit that is not a hexadecimal digit. I could instead escape "%" always, whatever the set says, but that would turn "a%20b" into "a%2520b" and defeat the purpose of allowing the sign. Asking callers to check the text first would only make each of them repeat this same test.

Some ambiguity remains by nature. In "50%add" the "%ad" reads as an escape and is kept, just as it is copied today, since nothing in the text says otherwise. A kept escape can also stand for a byte that is not valid UTF-8, such as "%FF", so the result has well-formed escapes but is not guaranteed to decode. A set without "%", and a nil set, take the same path as before. The existing round-trip test passes alphanumericCharacterSet, which covers letters, marks and numbers only, so its result does not move.

A test should pin down both examples, a "%" at the very end, "%4" at the end, and "%%20", which should give "%25%20" when "%" and the digits are allowed. It should also check that lower-case digits in "%2f" are kept as written, and that "%" still becomes "%25" when the set does not contain it.

@@ -8,6 +8,16 @@
 #include <unicode/utf16.h>
 
 namespace {
+
+// The byte of the escape whose "%" stands at `percent`, or -1 when two
+// hexadecimal digits do not follow it.
+int escapedByte(std::u16string_view text, size_t percent)
+{
+    if (percent + 2 >= text.size()) return -1;
+    int high = PercentEscapes::hexValue(text[percent + 1]), low = PercentEscapes::hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
 
 // Decodes every escape; nil on a malformed escape or bytes the encoding
 // rejects.
@@ -32,12 +42,11 @@
             bytes.insert(bytes.end(), part->bytes(), part->bytes() + part->length());
         }
         if (percent == text.size()) break;
-        // An escape needs two units after the "%", so a lone "%" or a "%4" at the end answers nil.
+        // An escape needs two digits after the "%", so a lone "%" or a "%4" at the end answers nil.
         // Example: "a%20b" collects bytes 'a', 0x20, 'b'.
-        if (percent + 2 >= text.size()) return nullptr;
-        int high = PercentEscapes::hexValue(text[percent + 1]), low = PercentEscapes::hexValue(text[percent + 2]);
-        if (high < 0 || low < 0) return nullptr;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        int byte = escapedByte(text, percent);
+        if (byte < 0) return nullptr;
+        bytes.push_back(static_cast<uint8_t>(byte));
         i = percent + 3;
     }
     // The collected bytes are decoded as one sequence, so in UTF-8 the escapes "%C3%A9" together
@@ -95,13 +104,20 @@
     out.reserve(text.size());
     // The loop walks by code point. An allowed code point is copied as its original units; any
     // other one is written as the escapes of its UTF-8 bytes. A nil set allows nothing, so every
-    // character is escaped.
+    // character is escaped. An allowed "%" is copied only as the start of a well-formed escape,
+    // together with its two digits; any other "%" becomes "%25". Example: with "%" and the
+    // alphanumerics allowed, "100% a%20b" gives "100%25%20a%20b".
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
         if (U_IS_SURROGATE(c)) return nullptr;  // a lone surrogate has no UTF-8 form
-        if (allowed && allowed->longCharacterIsMember(static_cast<UTF32Char>(c))) {
+        bool keep = allowed && allowed->longCharacterIsMember(static_cast<UTF32Char>(c));
+        if (keep && c == u'%') {
+            if (escapedByte(text, start) < 0) keep = false;
+            else i = start + 3;  // the digits belong to the escape, allowed or not
+        }
+        if (keep) {
             out.append(text.substr(start, i - start));
             continue;
         }
